The interval tree tests count the stored intervals and verify the node invariants, but they don't compare what a tree stores with what it should store. A delete that removes the wrong one of two intervals with equal Low keeps the count and the invariants intact. Compare the complete contents, duplicates included, in the duplicates, random and full-tree tests, and name a wrong interval on failure. Also cover several trees that share one nearly exhausted pool, growing and shrinking in turn, since nodes then pass between trees and a stale link could damage a neighbour.

The probe's Check walks the tree from root->Left and returns the number of interval nodes it meets. On the way it verifies properties that any correct tree has, such as equal black heights, the order of the Lows and an exact Max. These are statements about the shape of the tree. They do not say which intervals the tree was asked to keep.

The random test shows the gap most clearly. On the steps where the probe runs, it compares Check with int(list.size()), and it does the same once more after the loop. The plain list knows every pair that should be stored, yet only its length is used there. Other operations in the loop probably notice some wrong contents later, but only if a random query or victim happens to touch the affected interval.

A small example makes this concrete. Suppose a tree holds [5, 11] and [5, 12], and a faulty Delete(5, 12) removes [5, 11] and returns 1. One node is left, its Max is 12, which is exact for what it stores, and its links are fine. Check returns 1, the list has size 1, and the present comparison passes although the list holds [5, 11] and the tree holds [5, 12].

This fault is plausible because the tree is ordered by Low alone. Among equal Lows, Delete must find the node with the right High, and removing a node with two children usually involves moving another node or its interval. A slip in either place gives a valid tree with the wrong contents. I therefore want a comparison that reads the stored pairs directly from the nodes.

The probe is the right home for it, since SIntervalTree makes TIntervalTreeProbe a friend and m_root and m_nil are private. I add Holds, which takes a tree and the expected pairs. It relies on a private Collect that appends the intervals of a subtree from left to right. Rebuilding the contents through Search isn't an option: Search returns one overlapping interval of its own choosing, so it can't enumerate duplicates.

The order of the collected pairs needs care. Two intervals with the same Low may come out in either order, depending on earlier rotations, and a test must not rely on that order. Holds therefore sorts both sides by Low and then by High. The order of the Lows in the tree itself remains the business of Check, so sorting in Holds hides nothing that the tests verify today.

For the comparison I use std::set_difference in both directions instead of comparing the two vectors with EXPECT_EQ. On sorted ranges it respects multiplicity, so two copies against three leave one pair missing. It also gives a useful message. In the example above, the failure reads "1 missing, 1 surplus, first missing [5, 11], first surplus [5, 12]", which points straight at the fault even when the tree holds thousands of intervals. std::back_inserter needs the iterator header, so that include comes along.

In the duplicates test, 43 intervals share the Low 5. After the existing count, I delete [5, 30] and one copy of [5, 10], and expect exactly two copies of [5, 10] plus the other 39 Highs from 11 to 50. That is the case where the choice among equal Lows matters most. Both intervals then go back in, so the delete loop that follows still starts from the same 43 intervals.

The full-tree test gains the same comparison at its end. It deletes [7, 8] and inserts [0, 1] a second time, and at present it only checks that both calls return 1. The expected contents are [0, 1] twice and each other [i, i + 1] once, except for [7, 8]. The comparison comes before Release, because Holds reads m_root and needs an initialised tree.

The second need is several live trees on one pool. SIntervalTree is designed for that: the nodes come from a pool the tree doesn't own, and Free puts a block back at the head of the free list, so the next allocation by any tree is likely to get the block that was just freed. A stale pointer in one tree would then lead into a node of another. Checking only the tree that has just changed could miss that damage, so the new test checks all three trees after each step.

The pool there has a limit of 102 blocks, which fill one page. Three trees take two sentinels each, so 102 - 6 leaves 96 blocks for intervals. That makes the expected result of each Insert exact: it returns 1 while fewer than 96 intervals are stored across the trees, and 0 when the count is 96. Every delete picks a pair from the tree's own list, so it must return 1.

I don't use a fixed number of steps with fixed odds, because such a run may never reach the limit or come back to empty. Instead, each of the six cycles inserts in three of four steps until an Insert is refused, and then turns the odds around until nothing is stored. Reaching both ends is thus part of the loop condition. Deletes are also exercised on small trees, where the root and the sentinels are involved most often. The generator has a fixed seed, so a failure can be repeated, and the messages name the cycle and the tree.

Release deserves its own step in this setting, since it has to return one tree's blocks without touching its neighbours. With the trees empty again, I insert 96 intervals in turn, 32 per tree, and release the first tree. That frees 32 interval nodes and two sentinels, so the second tree must accept exactly 34 more intervals and refuse the next one. The second and third trees must still match their lists afterwards.

None of this changes the tree or relaxes an existing check; the present assertions keep their values. The new expectations follow from the contracts of Insert, Delete and Release and from the pool's block count. The cost stays modest: during the cycles the shared-pool lists hold at most 96 pairs together, and the random test compares contents only where it already walks the whole tree. The comment at the top of the file describes the kinds of tests, so it has to mention the contents comparison and the shared pool as well.

@@ -3,14 +3,17 @@
  * walks the tree's private nodes and recomputes from the leaves up what they should hold, and the
  * tests mix public calls with probe runs, so a wrong link or a stale maximum shows even when
  * searches still answer correctly. The fixture sets up the pool before the tree, because the tree
- * takes its sentinels from the pool during Init. One test replays random operations against a
- * plain list; the others pin down interval ends, duplicates, negative values, pool exhaustion and
- * the size limit.
+ * takes its sentinels from the pool during Init. The probe also compares the stored intervals with
+ * the expected ones, because a right count and intact links do not say which intervals they are.
+ * One test replays random operations against a plain list, and one runs three trees on a pool too
+ * small for them; the others pin down interval ends, duplicates, negative values, pool exhaustion
+ * and the size limit.
  */
 #include "client/logic/data/SIntervalTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,6 +55,36 @@
         return count;
     }
 
+    using IntervalList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Compares the stored intervals with the expected ones, duplicates included. Check can't see
+    // a wrong interval: a tree that lost [5, 11] in place of [5, 12] keeps its count and all its
+    // invariants. The tree must be initialised.
+    static testing::AssertionResult Holds(const SIntervalTree& tree, IntervalList expected)
+    {
+        IntervalList stored;
+        Collect(tree, tree.m_root->Left, &stored);
+        // The tree orders by Low alone, so the order of equal Lows depends on past rotations.
+        // Sorting both sides by Low and High keeps that out of the comparison.
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        IntervalList missing;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        IntervalList surplus;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << missing.size() << " missing, " << surplus.size() << " surplus";
+        if (!missing.empty())
+            result << ", first missing [" << missing[0].first << ", " << missing[0].second << "]";
+        if (!surplus.empty())
+            result << ", first surplus [" << surplus[0].first << ", " << surplus[0].second << "]";
+        return result;
+    }
+
 private:
     // What a subtree reports to its parent, so that order, black height and maximum are verified
     // in one walk.
@@ -111,6 +144,16 @@
         return {left.blackHeight + (node->Color == 0 ? 1 : 0),
                 std::min({node->Interval.Low, left.minLow, right.minLow}),
                 std::max({node->Interval.Low, left.maxLow, right.maxLow}), maxHigh};
+    }
+
+    // Appends the intervals of a subtree from left to right.
+    static void Collect(const SIntervalTree& tree, const SIntervalNode* node, IntervalList* out)
+    {
+        if (node == tree.m_nil)
+            return;
+        Collect(tree, node->Left, out);
+        out->emplace_back(node->Interval.Low, node->Interval.High);
+        Collect(tree, node->Right, out);
     }
 };
 
@@ -199,6 +242,18 @@
     // 3 copies of [5, 10] plus 40 intervals with Highs 11 to 50; equal intervals are not merged.
     EXPECT_EQ(m_tree.GetSize(), 43);
     EXPECT_EQ(TIntervalTreeProbe::Check(m_tree), 43);
+    // Take one High out of the middle and one of the three copies; the other 41 must stay.
+    ASSERT_EQ(m_tree.Delete(5, 30), 1);
+    ASSERT_EQ(m_tree.Delete(5, 10), 1);
+    TIntervalTreeProbe::IntervalList expected(2, std::make_pair(5, 10));
+    for (int32_t high = 11; high < 51; ++high)
+    {
+        if (high != 30)
+            expected.emplace_back(5, high);
+    }
+    EXPECT_TRUE(TIntervalTreeProbe::Holds(m_tree, expected));
+    ASSERT_EQ(m_tree.Insert(5, 30), 1);
+    ASSERT_EQ(m_tree.Insert(5, 10), 1);
     // With the same Low in all nodes, Low can't tell Delete which side to take, so it has to find
     // the matching High wherever rotations put it.
     for (int32_t high = 50; high > 10; --high)
@@ -288,9 +343,11 @@
         if (step % 50 == 0)
         {
             ASSERT_EQ(TIntervalTreeProbe::Check(m_tree), int(list.size()));
+            ASSERT_TRUE(TIntervalTreeProbe::Holds(m_tree, list)) << "step " << step;
         }
     }
     EXPECT_EQ(TIntervalTreeProbe::Check(m_tree), int(list.size()));
+    EXPECT_TRUE(TIntervalTreeProbe::Holds(m_tree, list));
     m_tree.Clear();
     EXPECT_EQ(m_tree.GetSize(), 0);
     EXPECT_EQ(m_tree.Search(INT32_MIN, INT32_MAX), nullptr);
@@ -349,6 +406,81 @@
     EXPECT_EQ(other.Insert(0, 0), 1);
 }
 
+// A node freed by one tree is soon used by another, so a link left on a freed node would damage a
+// neighbour.
+TEST(SIntervalTreeNodesTest, TreesOnOnePoolKeepTheirIntervalsApart)
+{
+    constexpr size_t TREE_COUNT = 3;
+    // What the six sentinels leave of the page's 102 blocks.
+    constexpr size_t NODE_COUNT = 96;
+    SFixedMemPool nodes;
+    ASSERT_EQ(nodes.Init(int32_t(sizeof(SIntervalNode)), 102), 1);
+    ASSERT_EQ(nodes.GetBlocksPerPage(), 102);
+    SIntervalTree trees[TREE_COUNT];
+    TIntervalTreeProbe::IntervalList lists[TREE_COUNT];
+    for (SIntervalTree& tree : trees)
+        ASSERT_EQ(tree.Init(&nodes), 1);
+
+    std::mt19937 random(7);
+    size_t stored = 0; // in all trees together
+    for (int cycle = 0; cycle < 6; ++cycle)
+    {
+        // Three of four steps insert until the pool refuses a node; from then on three of four
+        // delete until the trees are empty.
+        bool filling = true;
+        while (filling || stored > 0)
+        {
+            size_t picked = random() % TREE_COUNT;
+            TIntervalTreeProbe::IntervalList& list = lists[picked];
+            if ((random() % 4 != 0) == filling)
+            {
+                int32_t low = int32_t(random() % 21) - 10;
+                int32_t high = low + int32_t(random() % 5);
+                bool fits = stored < NODE_COUNT;
+                ASSERT_EQ(trees[picked].Insert(low, high), fits ? 1 : 0) << "cycle " << cycle;
+                if (fits)
+                {
+                    list.emplace_back(low, high);
+                    ++stored;
+                }
+                else
+                    filling = false;
+            }
+            else if (!list.empty())
+            {
+                auto victim = list.begin() + random() % list.size();
+                ASSERT_EQ(trees[picked].Delete(victim->first, victim->second), 1);
+                list.erase(victim);
+                --stored;
+            }
+            // All trees are checked, because the damage may be in one that was not picked.
+            for (size_t i = 0; i < TREE_COUNT; ++i)
+            {
+                ASSERT_EQ(TIntervalTreeProbe::Check(trees[i]), int(lists[i].size()));
+                ASSERT_TRUE(TIntervalTreeProbe::Holds(trees[i], lists[i]))
+                    << "tree " << i << ", cycle " << cycle;
+            }
+        }
+    }
+
+    // 32 intervals per tree use up the pool again.
+    for (int32_t i = 0; i < int32_t(NODE_COUNT); ++i)
+    {
+        ASSERT_EQ(trees[i % 3].Insert(i, i), 1);
+        lists[i % 3].emplace_back(i, i);
+    }
+    // The first tree hands over its 32 nodes and two sentinels, and nothing of its neighbours.
+    trees[0].Release();
+    for (int32_t i = 0; i < 34; ++i)
+    {
+        ASSERT_EQ(trees[1].Insert(i, i), 1);
+        lists[1].emplace_back(i, i);
+    }
+    EXPECT_EQ(trees[1].Insert(0, 0), 0);
+    EXPECT_TRUE(TIntervalTreeProbe::Holds(trees[1], lists[1]));
+    EXPECT_TRUE(TIntervalTreeProbe::Holds(trees[2], lists[2]));
+}
+
 TEST_F(SIntervalTreeTest, AFullTreeRefusesTheNextInterval)
 {
     for (int32_t i = 0; i < SIntervalTree::MAX_SIZE; ++i)
@@ -361,6 +493,14 @@
     EXPECT_EQ(TIntervalTreeProbe::Check(m_tree), 65535);
     EXPECT_EQ(m_tree.Delete(7, 8), 1);
     EXPECT_EQ(m_tree.Insert(0, 1), 1);
+    // Only [7, 8] is gone, and only [0, 1] is there twice.
+    TIntervalTreeProbe::IntervalList expected(1, std::make_pair(0, 1));
+    for (int32_t i = 0; i < SIntervalTree::MAX_SIZE; ++i)
+    {
+        if (i != 7)
+            expected.emplace_back(i, i + 1);
+    }
+    EXPECT_TRUE(TIntervalTreeProbe::Holds(m_tree, expected));
     m_tree.Release();
 }
 } // namespace
